Several FFT spec checks expect a value that is already in memory before the code under test runs, or never look at the figure they are about. The double-precision size queries can leave a figure unwritten and still agree. A header field, the first entry of a computed sine table or the closing 0 of a larger bit-reversal table can go missing unnoticed. Up to order 6 the reported work size is not compared with the spec header at all. Make these checks fail when the value was not really produced, without loosening any existing expectation.

The weakness is the same in all but one of these places: the expected value is one that the test's own memory may hold before the call under test has done anything. Such a check confirms a correct result, but it also passes when the result is missing. I want each of them to depend on a write by the function under test, or on the figure that function reports.

The size comparison between split and interleaved layouts is the clearest case. It declares `int a[3], b[3];` without initial values and uses the same two arrays first for the single-precision queries and then for the double-precision ones. When the double queries run, `a` and `b` still hold the single-precision figures, which have just been found equal to each other.

Suppose `qrxsFFTGetSize_C_64fc` and `qrxsFFTGetSize_C_64f` both write the spec size and both forget the other two. Then `a[1] == b[1]` and `a[2] == b[2]` compare the leftovers of the previous pair and hold, and the only sign check after the double pair is on `a[0]`. The loop over the real transforms has the same flaw: the `qrxsFFTGetSize_R_64f` call reuses the array that `qrxsFFTGetSize_R_32f` has just filled with non-negative sizes.

Resetting the arrays before each pair would work, but it is a step that somebody has to remember for every further query. I prefer to give every query its own `Sizes`, whose three members start at -7, and to put the call and the sign checks into `query_sizes`. A forgotten figure then stays at -7 and fails either `EXPECT_GT` or `EXPECT_GE`. Both layouts can share the same starting value, because the sign check catches a figure that both leave out, even though the comparison alone would accept it.

This has two side effects, and both are acceptable. The status check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failing query is therefore still reported, but the loop carries on with the next order. In exchange, the split queries and the second and third figures of the double queries now get sign checks too. Those checks hold today: the single-precision split figures equal interleaved figures that are already checked, and the remaining double figures are sizes that real callers allocate from, so they cannot be negative.

The order limits and the hints stay as they are. Complex double still stops at order 27 and the real double loop at order 28, and the single-precision split query still passes `qrxsAlgHintFast` against `qrxsAlgHintNone`, so that comparison keeps showing that the hint has no effect on the sizes. I also pass the layout name into the helper, because a failure inside a shared function would otherwise not say which query it belongs to.

`check_init_header` has the problem in another form. `K::make` zero-fills the spec block before it calls Init, and many of the expected header fields are 0: the order of a one-point transform, a direction that is not scaled, the scale under flag 8, and the work size up to order 6. For order 0, an Init that never stores the order leaves 0 in the field, and `EXPECT_EQ(h->order, order)` passes.

The fill is done in the shared support header, which other tests probably rely on, so I leave it alone. Instead, the helper overwrites the whole block with 0xEE and runs `K::init` on it again. A 32-bit field that Init misses then reads as 0xEEEEEEEE, which is -286331154 as a signed value and matches none of the expected ones. This is also closer to real use, since a caller's block normally comes from an allocator with arbitrary contents. The description of `fft_start_header` says that Init clears the header at the first boundary, so a dirty block has to be acceptable.

The second build must use the same memory and the same arguments as the first, or the pointer `h` is taken from would no longer be the right one. The spec buffer is passed only when `m.specBufSize` is nonzero, as `make` does it, and `ASSERT_EQ(p, m.p)` confirms that the rebuilt spec sits where the first one did. The lines that follow can then keep reading through `m.p`.

The last line of that helper only repeats for small orders that the header holds 0, and its comment admits as much. Up to order 6 it compares `h->workSize + 64` with 64, while `m.workSize` is never looked at. If the query wrongly reported 1088 bytes for order 4, the present line would compare 64 with 64 and pass. With `m.workSize` on one side in every case, it compares 1088 with 0 and fails. For order 7 in single precision nothing changes: the header holds 1024, the query reports 1088, and the two still have to differ by exactly 64. The line above already requires the header to hold 0 up to order 6, so nothing is given up by turning the comparison around.

The sine tables need only a different fill. `t` and `u` are created with zeros, and the sine at index 0 is exactly 0, so a builder that starts at index 1 would pass. Filling both vectors with -99, a value no sine can take, makes entry 0 count like the others. The file already uses -99 as its mark for unwritten twiddles, so the convention is familiar to a reader. I do not assert anything about the room behind the last entry, because the builder may round its writes up there, and nothing I know of it rules that out.

The larger bit-reversal tables are the remaining case. `b` starts as zeros, with room for 2^14 entries and the closing 0. For n = 7, `Q` is 32, and `b[32]` is 0 before the builder runs. For n = 12, `Q` is 1024, which lies beyond the 33 places the n = 7 table uses, so that place is still 0 from the construction. For n = 16 it is the last element, which neither smaller table reaches. In all three rounds the closing 0 is there whether the builder writes it or not. Filling `b` with -1 at the top of each round turns it into a value that has to be written, and it does the same for entry 0.

A single fill before the loop would be enough for the closing 0 at these three sizes in this order, since each table is longer than the one before. I still put it inside the loop, because the check should not depend on the sizes being listed in ascending order. The cost is a few passes over some 16,000 integers, which does not matter in a test.

What these checks should pin down is that each value was written by the call just made. No expected number changes, no tolerance is widened and no order is taken out of a loop. If one of them fails after this, either the library leaves a value unwritten or the small-order work size in the query disagrees with the header, and both would be real defects. I still have to run the suite to confirm that everything passes on the library as it stands.

@@ -71,39 +71,51 @@
     }
 }
 
+// The three figures of one GetSize query, each -7 until the query writes it.
+struct Sizes {
+    int spec = -7, specBuf = -7, buf = -7;
+};
+
+// Runs one query that must succeed. Every query fills figures of its own, so a size it leaves
+// unwritten stays negative and fails here; no figure of an earlier query can stand in for it.
+Sizes query_sizes(GetSizeFn fn, const char* name, int order, int flag, qrxsHintCode hint) {
+    Sizes s;
+    EXPECT_EQ(fn(order, flag, hint, &s.spec, &s.specBuf, &s.buf), qrxsSuccess) << name << " " << order << " " << flag;
+    EXPECT_GT(s.spec, 0) << name << " " << order << " " << flag;
+    EXPECT_GE(s.specBuf, 0) << name << " " << order << " " << flag;
+    EXPECT_GE(s.buf, 0) << name << " " << order << " " << flag;
+    return s;
+}
+
+bool same_sizes(const Sizes& a, const Sizes& b) {
+    return a.spec == b.spec && a.specBuf == b.specBuf && a.buf == b.buf;
+}
+
 // Runs both complex layouts through their whole order range with each of the four flags. The sign
-// checks matter at the top orders: C_32fc 28 already asks for 1078726976 bytes, about half of what
-// an int can hold.
+// checks in query_sizes matter at the top orders too: C_32fc 28 already asks for 1078726976 bytes,
+// about half of what an int can hold.
 TEST(FFTGetSize, SplitEqualsInterleavedAndEveryOrderFitsInt) {
     for (int order = 0; order <= 28; ++order)
         for (int flag : {1, 2, 4, 8}) {
-            int a[3], b[3];
-            ASSERT_EQ(qrxsFFTGetSize_C_32fc(order, flag, qrxsAlgHintNone, a, a + 1, a + 2), qrxsSuccess);
             // The split query gets another hint than the interleaved one, so the equality below
             // also needs the hint to have no effect on the sizes.
-            ASSERT_EQ(qrxsFFTGetSize_C_32f(order, flag, qrxsAlgHintFast, b, b + 1, b + 2), qrxsSuccess);
-            EXPECT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << order;
-            EXPECT_GT(a[0], 0);
-            EXPECT_GE(a[1], 0);
-            EXPECT_GE(a[2], 0);
+            const Sizes a = query_sizes(qrxsFFTGetSize_C_32fc, "C_32fc", order, flag, qrxsAlgHintNone);
+            const Sizes b = query_sizes(qrxsFFTGetSize_C_32f, "C_32f", order, flag, qrxsAlgHintFast);
+            EXPECT_TRUE(same_sizes(a, b)) << order;
             // Complex double ends at order 27, one below complex single, so only the last pass
             // skips the rest.
             if (order > 27) continue;
-            ASSERT_EQ(qrxsFFTGetSize_C_64fc(order, flag, qrxsAlgHintNone, a, a + 1, a + 2), qrxsSuccess);
-            ASSERT_EQ(qrxsFFTGetSize_C_64f(order, flag, qrxsAlgHintNone, b, b + 1, b + 2), qrxsSuccess);
-            EXPECT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << order;
-            EXPECT_GT(a[0], 0);
-        }
-    // Every real size stays positive up to the limits.
+            const Sizes c = query_sizes(qrxsFFTGetSize_C_64fc, "C_64fc", order, flag, qrxsAlgHintNone);
+            const Sizes d = query_sizes(qrxsFFTGetSize_C_64f, "C_64f", order, flag, qrxsAlgHintNone);
+            EXPECT_TRUE(same_sizes(c, d)) << order;
+        }
+    // Every real size passes the same sign checks up to the limits.
     for (int order = 0; order <= 29; ++order) {
-        int a[3];
-        ASSERT_EQ(qrxsFFTGetSize_R_32f(order, 8, qrxsAlgHintNone, a, a + 1, a + 2), qrxsSuccess);
-        EXPECT_TRUE(a[0] > 0 && a[1] >= 0 && a[2] >= 0) << order;
+        query_sizes(qrxsFFTGetSize_R_32f, "R_32f", order, 8, qrxsAlgHintNone);
         // The real transforms go one order higher than the complex ones: 29 in single precision,
         // 28 in double.
         if (order > 28) continue;
-        ASSERT_EQ(qrxsFFTGetSize_R_64f(order, 8, qrxsAlgHintNone, a, a + 1, a + 2), qrxsSuccess);
-        EXPECT_TRUE(a[0] > 0 && a[1] >= 0 && a[2] >= 0) << order;
+        query_sizes(qrxsFFTGetSize_R_64f, "R_64f", order, 8, qrxsAlgHintNone);
     }
 }
 
@@ -149,6 +161,13 @@
 void check_init_header(int order, int flag, double scale, int fwd, int inv) {
     SpecMem m = K::make(order, flag);
     ASSERT_NE(m.p, nullptr) << order << " " << flag;
+    // make hands Init a block of zeros, and many of the fields below are expected to be 0. The spec
+    // is built again over 0xEE bytes, so a field that Init does not write cannot pass for a 0.
+    std::fill(m.spec.begin(), m.spec.end(), static_cast<unsigned char>(0xEE));
+    qrxsFFTSpec* p = nullptr;
+    ASSERT_EQ(K::init(&p, order, flag, m.spec.data(), m.specBufSize ? m.specBuf.data() : nullptr), qrxsSuccess)
+        << order << " " << flag;
+    ASSERT_EQ(p, m.p) << order << " " << flag;
     using H = std::conditional_t<K::dbl, qrxs::FFTSpec64, qrxs::FFTSpec32>;
     const H* h = reinterpret_cast<const H*>(m.p);
     EXPECT_EQ(h->order, order);
@@ -160,9 +179,9 @@
     // The header holds the bytes for the points alone, without the 64 that the size query adds:
     // order 7 in single precision stores 1024 where the query reports 1088.
     EXPECT_EQ(h->workSize, order <= 6 ? 0 : int((K::dbl ? 16 : 8) << order));
-    // Up to order 6 both sides reduce to constants, so m.workSize is not looked at there and the
-    // line only repeats that the header holds 0.
-    EXPECT_EQ(h->workSize + 64, order <= 6 ? 64 : m.workSize);
+    // The query adds its 64 only where there is work memory at all: up to order 6 it must report a
+    // plain 0, like the header.
+    EXPECT_EQ(m.workSize, order <= 6 ? 0 : h->workSize + 64) << order << " " << flag;
 }
 
 TEST(FFTInit, HeaderFieldsByFlag) {
@@ -292,7 +311,9 @@
 TEST(FFTTables, ComputedSineTableUsesTheHighAccuracyBodies) {
     // Order 11 means 2048 steps to the circle, so the quarter wave has 512 steps and 513 entries.
     // The rest of the 600 leaves room to round the returned end up to a 64-byte boundary.
-    std::vector<float> t(600);
+    // Entry 0 is expected to be 0, which a vector of zeros would hold without the builder; -99
+    // cannot be a sine.
+    std::vector<float> t(600, -99.0f);
     float* end = qrxs::ownsFFTSinTable_32f(11, t.data());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(end) % 64, 0u);
     EXPECT_GE(end, t.data() + 513);
@@ -316,7 +337,8 @@
         // exactly 0.
         EXPECT_NEAR(t[i], (double)s, 2.5e-7 * std::fabs((double)s) + 1e-45) << i;
     }
-    std::vector<double> u(8200);
+    // Filled for the same reason: the loop below starts at entry 0, whose sine is 0.
+    std::vector<double> u(8200, -99.0);
     qrxs::ownsFFTSinTable_64f(15, u.data());
     // Steps of 7 end at 8190, so the last entry, 8192, is checked on its own after the loop.
     for (int i = 0; i <= 8192; i += 7) {
@@ -344,6 +366,9 @@
     // Room for the largest case, n = 16: 2^14 entries and the closing 0.
     std::vector<int32_t> b((1 << 14) + 1);
     for (int n : {7, 12, 16}) {
+        // b[0] and the closing b[Q] are both expected to be 0, and a fresh vector holds 0 there
+        // already. The -1 makes each round show that the builder wrote them.
+        std::fill(b.begin(), b.end(), -1);
         qrxs::ownsFFTBitRevTable(n, b.data());
         const int Q = 1 << (n - 2);
         for (int i = 0; i < Q; ++i) {
